The meter can draw outside its scale or at the wrong end of it. A gain above 21 dB sends the gain marker to the top of the bar, although it should rest at the bottom, so the strongest settings look like the weakest. A level just above -24 dB gives the bar a slightly negative height, and a gain reduction just under 24 dB makes its bar slightly taller than the component. A meter too low for its label lays out a bar of negative length. In these cases the drawing should stop at the nearest end of the bar.

The clearest fault is in the gain marker. setGainMarker adds 3 to the gain, multiplies by 100 and stores the rounded result as gainMarkerKey, limited only to plus or minus one million. getGainMarkerY then passes that key straight to bmmeter::fraction. The scale ends at key 2400, and a key outside the table reads as 0, which is the position of the top of the bar. Any gain that produces a key above 2400 therefore puts the marker at the wrong end.

An example with barTop 7 and barLength 200 shows it. A gain of 20 dB gives key 2300, which is near the bottom, and 21 dB gives key 2400, which is at y 207. A gain of 22 dB gives key 2500, so fraction returns 0 and getGainMarkerY returns 7. The comment in setGainMarker says that the marker moves down as gain rises, and that stops being true at this point. The marker is not hidden either, because hasGainMarker only checks that the key is at least 30.

I do not know whether the gain control can go past 21 dB in practice, and that still has to be checked. setGainMarker plainly accepts such values, though, and limits them to a range far wider than the table. The drawing should be right for whatever the setter stores.

The two bars already know about the trap. The level bar tests for -24 dB before the lookup, with a comment that a key above 2400 would fill the bar. The gain-reduction bar tests for 24 dB first, with a comment that the bar would otherwise be empty at 25 dB. The same rule is thus written out by hand in two places and missing for the marker, which is the real cause of the marker fault.

Those hand-written tests also leave a small gap. They compare dB values, whereas the lookup works on rounded keys. A level of -23.998 dB passes the test for -24, is scaled to 2399.8 and rounds to key 2400. The last table entry is 1.0000004, not 1, so (1.0f - f) * barLength becomes negative, roughly -0.00007 for a length of 200. A gain reduction of 23.998 dB likewise gives a bar slightly taller than a component of height 200. Neither is likely to be noticed on screen, but a negative height is a bad value to hand to drawing code.

The last case comes from the layout. The component passes getHeight() - labelHeight - barTop - 2 as the length, and nothing stops that from going below zero when the component is very low. The tests note that a length of 200 belongs to a height of 229, so the space around the bar is 29 pixels, and a height of 24 gives -5. With barTop 7, an unplaced peak line then rests at y 2, above the top of the bar, and a level of 0 dB yields a bar height of -5.

I want one place that decides what happens at the ends of the scale. positionOf takes a key and returns 0 for keys at or below 0, 1 for keys at or above maxKey, and the table value in between. Treating maxKey itself as an end also takes care of the entry just over 1. After that, callers no longer need to know what the table says about keys that are not in it.

The obvious alternative is to make fraction itself hold at the ends, but I rule that out. The header states that a key outside the table reads as 0, and the tests check fraction (-1) directly, so the out-of-table reading is part of what the function promises. Limiting gainMarkerKey in the setter is another option, but getGainMarkerKey exposes the stored key, and there is no reason to change what it reports when only the position is wrong.

For the bars, positionOfDepth takes an amount in dB below full scale, limits it to the scale and only then multiplies by 100. The order matters for the gain-reduction bar. Today a value of 24 or more never reaches the multiplication, so even an absurdly large finite reduction fills the bar. If I scaled first, a value such as 1e37 would overflow to infinity before it became a key, so the limit has to come first.

With that helper the gain-reduction branches collapse into one expression. A value of 0 or less gives position 0 and an empty bar, and a value of 24 or more gives position 1 and exactly the full height, as before. In the level bar the case for 0 dB and above folds into the general case, because position 0 gives barY equal to barTop and barHeight equal to barLength.

I keep the separate case for levels at or below -24 dB. It sets barHeight to 0 and leaves barY alone, and folding it in would move barY to the bottom of an empty bar. Nobody would see that on screen, but getBarY would return something different for no benefit. The comment there does have to change, since its reason about the lookup filling the bar no longer holds.

lineYFor and getGainMarkerY do the same arithmetic, so both go through lineYOf, which takes the key and the bar's extent. It keeps the single-precision multiplication and the cut to whole pixels, so a line inside the scale stays on the pixel it has now. At key 2400 the tiny excess was already lost in the conversion to int, so y 207 remains y 207 in the example layout.

In setLayout I limit the length to 0 or more, so a component of height 24 gets an empty bar at barTop. An unplaced peak line then rests at y 7 instead of y 2, and a level of 0 dB gives height 0 instead of -5. Limiting it once where it is stored is simpler than checking it in each calculation that uses barLength, and a positive length passes through untouched.

A test should pin the marker first: with layout (7, 200), gains of 21 dB, 22 dB and something much larger should all give y 207, while getGainMarkerKey still reports 2500 for 22 dB. The existing check that 1 dB lands at y 107 guards the middle of the scale. Beyond that, I would check that the first update at -23.998 dB, after the smoothed level has come down to it, gives a height of exactly 0, that a reduction of 23.998 dB gives exactly the component height, and that a layout with length -5 leaves the peak line at barTop.

@@ -1,10 +1,10 @@
 /*
  * Turns meter readings in dB into bar heights, line positions and label text, without drawing. A
  * reading is cleaned of non-finite values, converted to a key in hundredths of a dB and looked up
- * in a table that gives its position along the bar. The level meter keeps two separate states per
- * refresh, a smoothed level for bar and label and a peak that follows the raw level. Layout must
- * be set before positions mean anything, and it empties the bars until an update reports a new
- * value.
+ * in a table that gives its position along the bar. A reading beyond either end of the scale is
+ * drawn at that end. The level meter keeps two separate states per refresh, a smoothed level for
+ * bar and label and a peak that follows the raw level. Layout must be set before positions mean
+ * anything, and it empties the bars until an update reports a new value.
  */
 #include "panels/special/BmMeterScale.h"
 
@@ -71,13 +71,51 @@
 
     return juce::jlimit (silenceDb, -silenceDb, level);
 }
+
+namespace
+{
+// The lower end of the scale in dB below full scale, the same point as maxKey.
+constexpr float scaleEndDb = static_cast<float> (maxKey) / 100.0f;
+
+// Where a key is drawn along the bar, from 0 at the top to 1 at the bottom. fraction() reads 0 for
+// any key outside its table, which is the wrong end for a key past the bottom, so both ends are
+// decided here.
+float positionOf (int key) noexcept
+{
+    if (key <= 0)
+        return 0.0f;
+
+    // The table's last entry, 1.0000004, counts as 1 as well; used as it is, it would give a bar
+    // a height below zero or one above the full length.
+    if (key >= maxKey)
+        return 1.0f;
+
+    return fraction (key);
+}
+
+// The same for an amount in dB below full scale. Limiting it before the scaling keeps a huge
+// amount from overflowing to infinity, which has no key.
+float positionOfDepth (float dB) noexcept
+{
+    return positionOf (keyOf (juce::jlimit (0.0f, scaleEndDb, dB) * 100.0f));
+}
+
+// The pixel row of a line at the given key. Fractions of a pixel are cut off.
+int lineYOf (int key, int barTop, int barLength) noexcept
+{
+    return static_cast<int> (static_cast<float> (barLength) * positionOf (key)
+                             + static_cast<float> (barTop));
+}
+} // namespace
 } // namespace bmmeter
 
 //==============================================================================
 void BmLevelBallistics::setLayout (int newBarTop, int newBarLength) noexcept
 {
     barTop = newBarTop;
-    barLength = newBarLength;
+    // A component too low for its label and margins asks for a negative length. That would turn
+    // the bar upside down and put the lines above its top, so such a bar gets no length at all.
+    barLength = juce::jmax (0, newBarLength);
     barY = 8.0f;
     barHeight = 0.0f;
     // A peak that has been placed is moved to the new geometry; before that the line rests at the
@@ -87,10 +125,8 @@
 
 int BmLevelBallistics::lineYFor (float dB) const noexcept
 {
-    // With barTop 7 and barLength 100, -4 dB is key 400, fraction 0.5, and gives y 57. Fractions
-    // of a pixel are cut off.
-    return static_cast<int> (static_cast<float> (barLength) * bmmeter::fraction (bmmeter::keyOf (-dB * 100.0f))
-                             + static_cast<float> (barTop));
+    // With barTop 7 and barLength 100, -4 dB is key 400, position 0.5, and gives y 57.
+    return bmmeter::lineYOf (bmmeter::keyOf (-dB * 100.0f), barTop, barLength);
 }
 
 bool BmLevelBallistics::update (float level, float newOver) noexcept
@@ -121,26 +157,21 @@
         }
         else
         {
-            // Between -40 and -24 dB the bar is empty but the label still shows the number. This
-            // case must come before the lookup, because a key above 2400 reads as fraction 0 and
-            // would fill the bar.
+            // Between -40 and -24 dB the bar is empty but the label still shows the number. An
+            // empty bar keeps its last barY.
             if (s <= -24.0f)
             {
                 barHeight = 0.0f;
             }
-            else if (s >= 0.0f)
-            {
-                barY = static_cast<float> (barTop);
-                barHeight = static_cast<float> (barLength);
-            }
             else
             {
                 // The bottom edge stays put while the top moves. At -6 dB, with barTop 7 and
-                // barLength 100, f is 0.625, so the bar starts at 69.5 and is 37.5 high, ending at
-                // 107.
-                const auto f = bmmeter::fraction (bmmeter::keyOf (-s * 100.0f));
-                barY = static_cast<float> (barLength) * f + static_cast<float> (barTop);
-                barHeight = (1.0f - f) * static_cast<float> (barLength);
+                // barLength 100, the position is 0.625, so the bar starts at 69.5 and is 37.5 high,
+                // ending at 107. From 0 dB up the position is 0 and the bar is full. A level just
+                // above -24 dB can round to the end of the scale, which gives height 0.
+                const auto position = bmmeter::positionOfDepth (-s);
+                barY = static_cast<float> (barLength) * position + static_cast<float> (barTop);
+                barHeight = (1.0f - position) * static_cast<float> (barLength);
             }
 
             labelText = juce::String::formatted ("%02.1f", static_cast<double> (s));
@@ -200,8 +231,10 @@
 void BmLevelBallistics::setGainMarker (float gainDb) noexcept
 {
     // The key grows with the gain, so the marker moves down as gain rises: 1 dB gives key 400,
-    // half way, and 6 dB gives 900, three quarters down. Below about -2.7 dB the key falls under
-    // 30 and the marker is hidden; a non-finite gain hides it too.
+    // half way, and 6 dB gives 900, three quarters down. At 21 dB the key is 2400 and the marker
+    // reaches the bottom; for higher gains the key still grows, but the marker stays there. Below
+    // about -2.7 dB the key falls under 30 and the marker is hidden; a non-finite gain hides it
+    // too.
     const auto hundredths = (static_cast<double> (gainDb) + 3.0) * 100.0;
     gainMarkerKey = std::isfinite (hundredths) ? static_cast<int> (std::round (juce::jlimit (-1.0e6, 1.0e6, hundredths)))
                                                : 0;
@@ -209,8 +242,7 @@
 
 int BmLevelBallistics::getGainMarkerY() const noexcept
 {
-    return static_cast<int> (static_cast<float> (barLength) * bmmeter::fraction (gainMarkerKey)
-                             + static_cast<float> (barTop));
+    return bmmeter::lineYOf (gainMarkerKey, barTop, barLength);
 }
 
 //==============================================================================
@@ -232,14 +264,9 @@
 
     value = reductionDb;
 
-    // Both ends are handled before the lookup, since a key past 2400 reads as 0 and would empty
-    // the bar at 25 dB. In between, 4 dB fills half the height.
-    if (value <= 0.0f)
-        barHeight = 0.0f;
-    else if (value >= 24.0f)
-        barHeight = static_cast<float> (height);
-    else
-        barHeight = static_cast<float> (height) * bmmeter::fraction (bmmeter::keyOf (value * 100.0f));
+    // The bar is empty at 0 dB and below, half the height at 4 dB and exactly the full height from
+    // 24 dB up.
+    barHeight = static_cast<float> (height) * bmmeter::positionOfDepth (value);
 
     return true;
 }
